The message box tests check Escape on only one Yes/No box whose default is its first button, and they don't check the title bar's close box. Cover dismissal by Escape where Cancel is offered or the default comes later, and by the close box, because a wrong answer could confirm something the user declined.

message() promises the default button when a box is closed in some way other than pressing a button, and it names both Escape and the close box. In the case table, the only row for such a closing is the Yes/No box with default B::Yes, marked "closed otherwise: the default button". That row is weak because B::Yes is also the first button and the box has no Cancel. A port that answered with the first button, or that turned a dismissal into B::Cancel whenever Cancel is offered, would still satisfy it.

Two more rows with an empty press close that gap. For Yes, No and Cancel with default B::No, the expected answer is B::No, so both a first-button answer (B::Yes) and a Cancel answer fail. For Abort, Retry and Ignore with default B::Retry, the expected answer is B::Retry, which is the middle button and so matches neither end of the row. The table is the right place for these rows because they differ from the existing ones only in their data.

The close box needs a test of its own, because the table can only express a button caption or Escape. MessageDriver offers press and key but nothing that closes the box, and its header is not something to change for one test. The robot runs a message step only when a message box is the active modal widget, so QApplication::activeModalWidget() gives the dialog, and calling close() on it sends the same kind of close request as the title bar. I leave the result of close() unchecked, since what matters is the answer that message() returns.

The new test asserts that the widget exists before using it, so a missing box is a failed check and not a crash. The answer starts as MessageButton{}, which is Ok, a button this box does not offer. The final comparison with B::No therefore passes only if message() returned the default. The program already documents this behaviour, so only the tests need to change.

@@ -91,6 +91,9 @@
       {{B::Yes, B::No}, B::No, "&Si", B::Yes},
       {{B::Yes, B::No}, B::No, "&No", B::No},
       {{B::Yes, B::No}, B::Yes, "", B::Yes},  // closed otherwise: the default button
+      // Escape is no press of Cancel, nor of the first button: the default button again.
+      {{B::Yes, B::No, B::Cancel}, B::No, "", B::No},
+      {{B::Abort, B::Retry, B::Ignore}, B::Retry, "", B::Retry},
       {{B::Yes, B::No, B::Cancel}, B::Yes, "&Cancelar", B::Cancel},
       {{B::Abort, B::Retry, B::Ignore}, B::Retry, "&Ignorar", B::Ignore},
   };
@@ -125,6 +128,22 @@
   EXPECT_EQ(answer, B::No);
 }
 
+TEST_F(MessageBoxTest, TheCloseBoxAnswersWithTheDefaultButton) {
+  robot.inMessage([](MessageDriver&) {
+    // The box is the active modal widget while its step runs; close() asks it to close as the
+    // title bar's close box does.
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  MessageButton answer{};
+  robot.run([&] {
+    answer = port.message({"Atención", "¿Seguro?", MessageIcon::Question, {B::Yes, B::No, B::Cancel}, B::No});
+  });
+  EXPECT_TRUE(robot.done()) << robot.report();
+  EXPECT_EQ(answer, B::No);
+}
+
 TEST(QtUserPortTest, HaltLeavesTheShutDownToTheProgramsEntry) {
   Locale locale;
   QtUserPort port(locale);
